When a test of the applet window fails because an expected message never reaches the test link, the output does not show what the link received instead. Finding out means adding print statements and running again. A failed test should show the messages the link received while it ran, with their types and the start of their data. Passing tests should print nothing extra.

The test server lives in g_link, and main starts the tests as soon as that server has its connection. Nothing around RUN_ALL_TESTS looks at the server afterwards, and g_link is reset right after the run. So the one record that explains a missing message, the list behind received(), is dropped without being shown. The helper tests use to wait for a message returns either the first match or null. A null cannot tell apart a window that sent nothing and one that sent another type.

I could print from the waiting helper on a timeout, but some tests probably wait for messages that are meant to stay away, and those would then print noise while passing. It would also miss a test that fails on the content of a message that did arrive. A GoogleTest event listener fits better, because it knows the verdict and covers every failed test without any test changing. It belongs beside g_link, and main has to register it just before RUN_ALL_TESTS, when the server exists. The listener can therefore use g_link unchecked, just as Link() does. GoogleTest takes ownership of an appended listener and deletes it after g_link is gone, which is harmless because the listener has no destructor work that touches the server.

The server is shared by the whole process, so the report must not list messages from earlier tests. I remember the size of received() in OnTestStart and list from there in OnTestEnd. Suppose a test starts with 12 envelopes recorded, two more arrive, and it fails. Today the output holds only the failed check and, at the end of the run, the engine log. With the listener it also says that 2 envelopes were received in this test, followed by lines numbered #12 and #13. Those numbers are indexes into received(), so they can be compared directly with the marks that tests take. If nothing arrives, the report says 0, which is informative too. If the same test passes, OnTestEnd returns before printing anything.

Some data may be long, so each line shows at most 300 characters of it. The dump escapes everything outside ASCII, because otherwise the cut could fall inside a UTF-8 sequence and leave broken text in the terminal. A long value early in the data can push later fields past the cut, but the type is printed separately and is always complete. An envelope without data shows null. GoogleTest calls end events in reverse order of registration, so this list appears above the default printer's FAILED line for the same test.

The report covers only what the server has read by the time the test ends, and a late message from an earlier test would be counted in the next one. I accept both, since the list describes arrival at the link and makes no claim about which test caused a message. The listener adds no check, so no verdict changes. The behaviour to confirm by hand is that a deliberately failing test prints its own envelopes and a passing one prints none.

@@ -25,6 +25,31 @@
 // server's socket is a Qt object. Link() dereferences it unchecked, so it may be used only while
 // the tests run.
 std::unique_ptr<LinkServer> g_link;
+
+// Shows what the link received during a failed test, because a wait that timed out tells only that
+// its own message did not come. The numbers shown are indexes into received(), as marks are. It
+// uses g_link unchecked, so main adds it right before the tests run.
+class LinkReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = g_link->received().size(); }
+
+  // End events reach the listeners last added first, so the list stands above the default
+  // printer's verdict.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const auto& all = g_link->received();
+    std::printf("--- link: %zu envelope(s) received in this test\n", all.size() - start_);
+    for (std::size_t i = start_; i < all.size(); ++i) {
+      const std::string type = all[i].value("type", std::string());
+      // Escaped to ASCII, so that the cut below cannot split a UTF-8 sequence.
+      const std::string data = all[i].value("data", Json()).dump(-1, ' ', true);
+      std::printf("  #%zu %s %.300s\n", i, type.c_str(), data.c_str());
+    }
+  }
+
+ private:
+  std::size_t start_ = 0;
+};
 }
 
 LinkServer& Link() { return *g_link; }
@@ -138,6 +163,8 @@
     // the connected state.
     if (window_test::g_link->WaitForConnection() &&
         QTest::qWaitFor([] { return window_test::g_link->socket()->state() == QLocalSocket::ConnectedState; })) {
+      // The framework takes ownership of the listener.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new window_test::LinkReport);
       result = RUN_ALL_TESTS();
     }
     window_test::g_link.reset();
